The fast tuner tests can only simulate an engine whose load is manifold pressure. When the maximum MAP is 0, the load axis is throttle percent, but the fixture still writes the simulated load to the pressure reading, so a run on the throttle cannot be set up properly. Please let the simulated engine supply its load on the reading that the maximum MAP calls for. Then cover the throttle case: reaching and leaving a site, the load lamp, the AFR set point on the 100 % scale, and accepting a site. Existing cases that use a maximum MAP must keep their meaning.

The fixture's Engine helper places the simulated engine at the target site. It takes the value of LoadTargetEdit, adds loadOff and stores the sum in mirror.Live.MapKpa without any condition. That is right as long as a maximum MAP is set. The mirror also has a second meaning for the load axis: a maximum MAP of 0 at kMaxMapOffset means throttle percent, and the live throttle reading is TpsPercent. Engine never touches that field, so in this mode the helper moves a gauge that the tuner should be ignoring.

A small example shows the effect. With a maximum MAP of 0 and the load box at 33, Engine(147, 0, 10) stores 43 in MapKpa today, and TpsPercent keeps whatever it held, which is 0 in a new mirror. With the new lines the same call stores 43 in TpsPercent and leaves MapKpa alone. With a maximum MAP of 200 and the box at 26, Engine(147) stores 26 in MapKpa before and after, so the pressure cases keep their meaning.

The obvious condition would be form.MapMode(), but I prefer to read the word from the mirror. The form takes over a new maximum MAP only when it snaps its targets or at its next tick, so between a raw write and that moment MapMode() still gives the old answer. A test that writes a maximum MAP and then calls Engine before the tick would get its load on the throttle, although the tick is about to read pressure. The mirror's word is already correct at that point. I also considered a separate throttle helper, but then each test would have to pick the right one, while the mirror already holds the answer.

Writing the load to both fields would be simpler still, but it would hide the very mistake that is worth catching. If both gauges agreed, a tuner that read the wrong one would still pass. Engine therefore writes one gauge, and the throttle test sets the pressure by hand so that it contradicts the throttle.

That test targets 2000 RPM and 33 %. First the throttle is at 43 and the pressure is 33, the number of the target itself. The tuner has to stay in state 2 with a red load lamp, whereas a tuner reading the pressure would move on to state 3. Then the throttle is at 33 and the pressure at 90, which has to give state 3 and a blue lamp. Finally the throttle leaves again while the pressure returns to 33, and the state has to fall back to 2. The offset of 10 is far from the load tolerance, which starts at 2, so the test does not depend on how the exact limit is compared.

The set point needs its own check because the same load number means a different table row on each scale. With 100 + k in cell k, AfrTargetAt(1000, 50) on a scale of 200 is at 25 %, which is row 1 and gives 104. On the percent scale 50 is row 2, so the answer is 108. Likewise, 100 at 3000 RPM is row 2 on the scale of 200 and gives 109, but it is full load in percent and gives 117. A form that kept the old scale would fail both checks.

Accepting a site also depends on the scale, because the next target is shown as a cut value of the scale times the site over 15. From site 5 the target moves to site 6, shown as 40. From site 15 it moves to the next RPM site and back to the first load point. That box holds 33, which is site 5 in percent, while the neighbouring pressure checks expect site 2 for it. I set the box explicitly so that the test does not rest on its starting value.

I leave the text of LoadText out of the throttle test, because its format in percent mode is not something I want to guess. The states and the lamp already say which gauge was used. I also stay away from 255 on the throttle, since that value marks a missing reading and would be a different case.

@@ -1,7 +1,8 @@
 // The fast tuner on real widgets, ticked by hand: snapping the targets to
 // sites, the set point between the table's rows and columns, the state
 // machine and its settling rule, the strip charts and the small map, and
-// accepting a site (copy to higher RPM, moving on).
+// accepting a site (copy to higher RPM, moving on). The load is manifold
+// pressure or, without a maximum MAP, the throttle in percent.
 #include "maps/FastTuneUnit.h"
 #include "maps/ImageView.h"
 #include "maps/MapModel.h"
@@ -53,7 +54,13 @@
         // tenths and has to fit a byte, so 147 means 14.7.
         mirror.Set(EcuResponding, true);
         mirror.Live.Rpm = static_cast<std::uint16_t>(form.RPMTargetEdit->value() + rpmOff);
-        mirror.Live.MapKpa = static_cast<std::uint16_t>(form.LoadTargetEdit->value() + loadOff);
+        // The mirror's maximum MAP decides which gauge carries the load. form.MapMode() would lag
+        // behind a raw write until the next snap or tick.
+        const int load = form.LoadTargetEdit->value() + loadOff;
+        if (mirror.Word(kMaxMapOffset) != 0)
+            mirror.Live.MapKpa = static_cast<std::uint16_t>(load);
+        else
+            mirror.Live.TpsPercent = static_cast<std::uint8_t>(load);
         mirror.Live.AfrX10 = static_cast<std::uint8_t>(afr);
     }
     void Target(int rpm, int load)
@@ -149,6 +156,12 @@
     EXPECT_EQ(form.AfrTargetAt(15500, 200), 119);
     EXPECT_EQ(form.AfrTargetAt(500, 200), 116);
     EXPECT_EQ(form.AfrTargetAt(4000, 25), 104) << "(101.5 + 105.5) / 2 = 103.5 rounds to even";
+
+    // In percent the rows lie 25 apart, so the same loads fall on higher rows.
+    EXPECT_EQ(form.AfrTargetAt(1000, 50), 104) << "row 1 of 200 kPa";
+    SetMaxMap(0);
+    EXPECT_EQ(form.AfrTargetAt(1000, 50), 108) << "row 2 of 100 %";
+    EXPECT_EQ(form.AfrTargetAt(3000, 100), 117) << "full throttle";
 }
 
 // With oscillations on, the AFR has to swing from one side of the target to the other the required
@@ -290,6 +303,47 @@
     form.AcceptClick();
     EXPECT_EQ(form.RpmSite(), 31);
     EXPECT_EQ(form.LoadSite(), 2);
+}
+
+// Without a maximum MAP the throttle alone decides whether the load is reached. The pressure is set
+// to contradict it each time, so reading the wrong gauge would give the other state.
+TEST_F(FastTuneFixture, WithoutAMaximumMapTheThrottleIsTheLoad)
+{
+    SetMaxMap(0);
+    FillTable(147);
+    Target(2000, 33);  // site (4, 5) of 100 %
+    Engine(147, 0, 10);
+    mirror.Live.MapKpa = 33;
+    form.Button3Click();
+    form.FastTuneTimerTimer();
+    EXPECT_EQ(form.TunerState, 2);
+    EXPECT_EQ(form.LoadText->palette().color(QPalette::Window), QColor(255, 0, 0));
+
+    Engine(147);
+    mirror.Live.MapKpa = 90;
+    form.FastTuneTimerTimer();
+    EXPECT_EQ(form.TunerState, 3);
+    EXPECT_EQ(form.LoadText->palette().color(QPalette::Window), QColor(0, 0, 255));
+
+    Engine(147, 0, 10);
+    mirror.Live.MapKpa = 33;
+    form.FastTuneTimerTimer();
+    EXPECT_EQ(form.TunerState, 2);
+}
+
+TEST_F(FastTuneFixture, AcceptMovesInPercentWithoutAMaximumMap)
+{
+    SetMaxMap(0);
+    form.FirstLoadPoint->setValue(33);  // site 5 of 100 %
+    Target(2000, 33);
+    form.AcceptClick();
+    EXPECT_EQ(form.RpmSite(), 4);
+    EXPECT_EQ(form.LoadSite(), 6);
+    EXPECT_EQ(form.LoadTargetEdit->value(), 40);
+    Target(2000, 100);
+    form.AcceptClick();
+    EXPECT_EQ(form.RpmSite(), 5);
+    EXPECT_EQ(form.LoadSite(), 5);
 }
 
 // The fuel word of the target site is copied to the sites above it in RPM at the same load. The
